When `rmx7ctl live` cannot write its output, it treats every failure as a reader that has gone away. Redirected to a file on a full disk, it stops, names "pipe" as the reason and still ends with success, so a truncated recording looks complete. Failures while writing the head, a line's comments or the closing bracket of the rows go unnoticed. Lost output should end the command as a file failure that states the cause, with `ended_by` "output". A departed reader stays a normal end with "pipe". If the head cannot be written, no run should start.

The weak spot is the end of `OnReply`. A row goes out with `std::fputs` followed by `std::fflush`, and if either fails, every line is stopped with the reason "pipe". The comment there explains the idea: SIGPIPE is ignored, so a closed pipe shows up as a failed write. That is true, but a failed write does not always mean a closed pipe. A full disk, a file-size limit or an I/O error takes exactly the same path.

The consequence appears in `Tail`. A stopped line contributes a default `Outcome{}`, whose exit code is `kExitOk`, because stopping is normally something the user asked for. After a full disk every line is stopped, so the command ends successfully. A script that records with `live` into a file then has no way to learn that the recording broke off.

The other writes are weaker still. `Head` is documented as returning true when the head went out, yet it ignores the results of its own calls and returns true unconditionally. The comments each line puts out after its set-up, the head of a one-line CSV run without rows, and the bracket that closes the JSON rows array are all written without looking at the result. Such a failure surfaces only if a later row happens to fail as well, and then again as "pipe".

The information needed to separate the cases is `errno`, and it has to be read right after the failing call. I therefore want one place that writes, flushes and remembers the cause. A small `LiveOutput` class does this: `Write` returns whether the text went out and keeps the first error. Later failures usually follow from the first one, so the first is the one worth reporting.

`LiveOutput` also decides what an error means. `EPIPE` is the reader that has gone away. I count `ECONNRESET` as the same thing, because standard output can be a socket whose peer closed with data still unread. Everything else is lost output: the reason becomes "output", and the result is `status::Result::FileFailed`, which `WriteCurve` already returns when a curve file cannot be written. Should a failed call leave `errno` at zero, I store `EIO`, so that a failure is never taken for none.

A simpler option is to test `errno` inside `OnReply` and store an outcome there. That fixes the rows but leaves the head, the comments and the bracket unchecked, or repeats the test at each of them. Another option is to leave stopped lines alone and give each one a failing outcome of its own. I decide against that as well, because standard output belongs to the command, not to a line: the controllers answered properly, and the per-line `exit_code` should keep saying so.

In `Live` I add a `Write` on top of `LiveOutput`, which stops every line when the text does not go out. `OnReply`, `Head` and the line comments use it, since no useful row can follow a failure there. The one-line CSV head after a run, and the closing bracket in `Tail`, go straight to `output_.Write`. By then the run is over, and stopping would only replace its real end, such as a time-out, with another reason.

The order of events around the head needs care. With several lines the shared head is written before any line is queued, so if it fails, `Run` can return at once without setting up a single port. With one line the head is written after the set-up, so `RunLine` has to check `line.stopped` once more before it awaits `served.RunLive()`. The same check covers a failed comment block among several lines.

I set `report.streamed` to true before calling `Head`, instead of assigning its result. Today the result is always true, so the printing step sees the value it sees now. If I passed on a false result, that step would probably begin a second JSON object after a partly written first one, which helps nobody.

Take a single line in CSV format on a disk that fills up at the fourth row. Under the present lines three rows are counted, the fourth fails, `endedBy` becomes "pipe", and `Tail` leaves `report.outcome` at its default with exit code 0. Under the new lines three rows are counted as before, `endedBy` becomes "output", and `report.outcome` is `FileFailed` with the text "standard output cannot be written: No space left on device".

Now take the same run piped into a program that reads three rows and quits. The fourth write fails with `EPIPE`. Both versions end with "pipe" and exit code 0, and that has to hold, because cutting a stream short with a pipe is ordinary use. One visible difference remains: if the reader is already gone when several lines would write their shared head, no port is opened at all, whereas today each line still goes through its set-up.

In `Tail` the write outcome is compared by exit code after the loop over the lines, under the same rule by which the worst line decides. A file failure has exit code 6 according to the constants of the command line, higher than those for a port or a silent controller, so it wins when both happen. A line that was interrupted first and then fails to write its last reply keeps "interrupt" as its reason, since `Stop` keeps the first one, but the command still reports the lost output.

A few details follow from this. The comments that list the possible reasons have to include "output". The one-line CSV head after a run without rows is skipped once a write has failed, because the failed first row already carried that head. `WriteCurve` and `LiveOutput` build the same kind of message, so a small `NotWritten` helper gives both the wording, and the text for a curve file stays as it is.

A test can redirect `live` to `/dev/full` on the simulator and expect the file exit code with the cause in the error text, once for one line in CSV and once with `--json`, where the head is the write that fails. A second test should close the reading end of a pipe after a few rows and expect exit code 0. For several lines, a failing head should leave every line with zero rows and no port opened. What still has to be checked is the printing that follows `Tail`, which probably writes the remaining JSON members itself and is outside this change.

@@ -45,9 +45,51 @@
     double runStart = 0;
     std::chrono::system_clock::time_point runStartUtc; // the same on the calendar
     // Stays "timeout" when the run ends without Stop having given a reason ("interrupt", "pipe",
-    // "count" or "seconds").
+    // "output", "count" or "seconds").
     std::string endedBy = "timeout";
     status::Outcome outcome;
+};
+
+// The outcome of a write to what (a file's path, standard output) that failed with error, an
+// errno value.
+Outcome NotWritten(const std::string &what, int error) {
+    return {status::Result::FileFailed, what + " cannot be written: " + std::strerror(error)};
+}
+
+// Standard output as live writes it: each text goes out at once, and the first failure is kept
+// with its cause, so that a reader that has gone away is told from output that is lost.
+class LiveOutput {
+  public:
+    // True when text went out.
+    bool Write(const std::string &text) {
+        if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+            return true;
+        // errno is read right after the failed call; the failures after the first one follow
+        // from it and say nothing new.
+        if (error_ == 0)
+            error_ = errno != 0 ? errno : EIO;
+        return false;
+    }
+
+    bool Failed() const { return error_ != 0; }
+
+    // Why a failed write ends the runs, as ended_by gives it.
+    const char *EndedBy() const { return ReaderGone() ? "pipe" : "output"; }
+
+    // How the writes ended: a reader that has gone away wanted no more rows, which is no
+    // failure; any other error means that output was lost.
+    Outcome WriteOutcome() const {
+        if (!Failed() || ReaderGone())
+            return {};
+        return NotWritten("standard output", error_);
+    }
+
+  private:
+    // SIGPIPE is ignored in Main, so a reader that has gone away shows as EPIPE, or as
+    // ECONNRESET where standard output is a socket.
+    bool ReaderGone() const { return error_ == EPIPE || error_ == ECONNRESET; }
+
+    int error_ = 0; // the errno of the first failed write; 0 none
 };
 
 // live: the rows of every line in one stream, until each line's run ended.
@@ -72,13 +114,12 @@
         if (options_.json) {
             JsonObject head = JsonHead(options_);
             head.Add("columns", ColumnsJson());
-            std::fputs(("{" + head.Members() + ", \"rows\": [").c_str(), stdout);
-        } else if (format_ == "csv" && several_) {
-            // Only for several lines: one line's CSV writes its comments and column line together
-            // with its first row, because they need the run's start time.
-            std::fputs(ColumnLine().c_str(), stdout);
-        }
-        std::fflush(stdout);
+            return Write("{" + head.Members() + ", \"rows\": [");
+        }
+        // Only for several lines: one line's CSV writes its comments and column line together
+        // with its first row, because they need the run's start time.
+        if (format_ == "csv" && several_)
+            return Write(ColumnLine());
         return true;
     }
 
@@ -91,8 +132,14 @@
         running_ = static_cast<int>(lines_.size());
         // Several lines write one shared head before any line starts; a single line writes it in
         // RunLine, only after its set-up succeeded.
-        if (several_)
-            report.streamed = Head();
+        if (several_) {
+            // Also when the head fails: part of it may be out, and Print must not begin a second
+            // object after it.
+            report.streamed = true;
+            // Without a head no row can follow, so no line is set up; Write has stopped them all.
+            if (!Head())
+                return;
+        }
         for (LiveLine &line : lines_) {
             com232::LiveListener listener;
             listener.runStarted = [&line](double now) {
@@ -125,8 +172,9 @@
             report.outcome = setUp_;
             return;
         }
+        // Every run is over, so a failure here stops nothing; it shows in the outcome below.
         if (options_.json)
-            std::fputs("]", stdout);
+            output_.Write("]");
         long rows = 0;
         std::vector<std::string> each;
         for (const LiveLine &line : lines_) {
@@ -144,6 +192,11 @@
             entry.Add("exit_code", std::to_string(outcome.exitCode));
             each.push_back(entry.Text());
         }
+        // Lost output is the command's failure, not a line's: each line's exit_code stays its
+        // own, and the higher exit code decides here too.
+        const Outcome written = output_.WriteOutcome();
+        if (written.exitCode > report.outcome.exitCode)
+            report.outcome = written;
         // The total across all lines; several lines add one entry per line with its own rows, end
         // reason and exit code.
         report.json.Add("rows_count", std::to_string(rows));
@@ -193,19 +246,23 @@
         if (line.outcome.ok() && !line.stopped) {
             // Several lines share one head; each says which controller it is on, as its
             // start-up read it.
-            if (several_ && format_ == "csv" && !options_.json)
-                std::fputs(
-                    ("# line " + line.served.name + "\n" + record::CommentHeader(served)).c_str(),
-                    stdout);
-            else if (!several_)
-                report_->streamed = Head();
-            // Returns once the run has ended after RequestStop or RequestStopAfterExchange, or on
-            // failure.
-            line.outcome = co_await served.RunLive();
+            if (several_ && format_ == "csv" && !options_.json) {
+                Write("# line " + line.served.name + "\n" + record::CommentHeader(served));
+            } else if (!several_) {
+                // Before the head, as in Run: it holds also when the head fails.
+                report_->streamed = true;
+                Head();
+            }
+            // A head or comment that did not go out has stopped the line, and its run is then
+            // never started. RunLive returns once the run has ended after RequestStop or
+            // RequestStopAfterExchange, or on failure.
+            if (!line.stopped)
+                line.outcome = co_await served.RunLive();
             // A one-line CSV run that produced no row still writes its comment lines and column
-            // line, so the output is never left headless.
-            if (OneLineCsv() && line.rows == 0)
-                std::fputs(OneLineCsvHead(line).c_str(), stdout);
+            // line, so the output is not left headless; after a failed write they were part of
+            // the row that failed. The run is over, so a failure here does not change its end.
+            if (OneLineCsv() && line.rows == 0 && !output_.Failed())
+                output_.Write(OneLineCsvHead(line));
         }
         line.ended = true;
         // The last line to end quits the event loop that Run entered.
@@ -228,10 +285,20 @@
             line.served.line->RequestStop();
     }
 
-    // Each row goes out at once; a reader that has gone away ends every run.
+    // Writes text to the stream the lines share. When it does not go out, no row can follow it,
+    // and every line is stopped: "pipe" for a reader that has gone away, else "output".
+    bool Write(const std::string &text) {
+        if (output_.Write(text))
+            return true;
+        for (LiveLine &each : lines_)
+            Stop(each, output_.EndedBy());
+        return false;
+    }
+
+    // Each row goes out at once; a row that cannot be written ends every run.
     void OnReply(LiveLine &line, const com232::LiveReply &reply, double now) {
-        // After count, seconds or pipe, late replies are dropped; after an interrupt, the reply to
-        // the pending exchange is still written.
+        // After count, seconds, pipe or output, late replies are dropped; after an interrupt, the
+        // reply to the pending exchange is still written.
         if (line.stopped && line.endedBy != "interrupt")
             return;
         const std::string &name = line.served.name;
@@ -259,13 +326,9 @@
             if (OneLineCsv() && line.rows == 0)
                 text = OneLineCsvHead(line) + text;
         }
-        // SIGPIPE is ignored in Main, so a reader that has gone away shows here as a failed write
-        // or flush, and that stops every line.
-        if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-            for (LiveLine &each : lines_)
-                Stop(each, "pipe");
+        // A failed write has stopped every line, this one too.
+        if (!Write(text))
             return;
-        }
         // Set only after a successful write, so a row that failed to go out does not start the
         // comma chain or count towards --count.
         anyRow_ = true;
@@ -284,6 +347,7 @@
     bool several_;
     std::string format_;
     std::vector<LiveLine> lines_;
+    LiveOutput output_; // the one stream of all lines, with its first failure
     // Set in Run before any line is queued; RunLine marks streaming on it when a single line
     // writes its head.
     Report *report_ = nullptr;
@@ -307,8 +371,8 @@
     }
     if (result == 0)
         return {};
-    // strerror(-result) turns the negated errno back into its text for the message.
-    return {status::Result::FileFailed, path + " cannot be written: " + std::strerror(-result)};
+    // -result is the errno again, whose text the message gives.
+    return NotWritten(path, -result);
 }
 
 } // namespace
